In the test of refused reports, the four cases about bad firmware figures each spell out the whole surrounding report, broken over several lines of string pieces, so the part that is wrong is hard to pick out. Make each of these cases show just its firmware figures and the expected message. The report texts and messages must stay as they are, so the cases still check the same refusals.

The four rows under the comment about the firmware's figures all build the same report: `head`, a `cycles` list with one reset of cycle 1 and a boot time of 1, a `firmware_boot` value, then `summary` and a closing brace. Only the `firmware_boot` value differs, yet every row repeats the rest. Two rows need five lines each because the raw string is split in the middle of the firmware object, so its opening sits in one literal and its end in the next, together with the brackets that close the cycle and the list. To see what is wrong in a row, one has to separate the figures from that frame by eye.

The frame belongs in one place. I build it in a small local lambda, `with_firmware`, which takes the figures as JSON text and returns the complete report. It sits beside `reset`, because it needs `head` and `summary` and has to exist before the table is initialised. It captures both by reference, which is safe since it is called only within this test. A local lambda suits this better than a fixture member: `head` and `summary` are local to the test, and a member would need them passed in or duplicated.

I considered a broader helper that takes any cycle text and would serve the other malformed cycles too. For these four rows it would still leave the cycle number, outcome and boot time repeated in each one, which is the very noise I want gone. I also considered splitting the table's text field into parts, but that would disturb every other row for the sake of four. Keeping the field a finished string leaves the loop alone, and `SCOPED_TRACE(row.text)` still prints the whole report when a case fails.

The resulting text has to be identical, character for character. For the first case the figures are `7`; both the present row and `with_firmware("7")` give a list reading `[{"cycle":1,"outcome":"reset","boot_time_s":1,"firmware_boot":7}]`, followed by a comma and the summary. For the case with flags that are not a list, the present row joins `{"source":"tsc",` and `"flags":"none"}` across two literals; the new row passes `{"source":"tsc","flags":"none"}` whole, and the joined text is the same. The point to watch is the closing brackets: the figures bring their own closing brace when they are an object, and the lambda adds the brace of the cycle, the bracket of the list and the comma.

No new case is needed, since this changes how the inputs are written and not what is checked. The four expected messages keep their wording and order, including the one about a missing `"source"`. A slip in the frame would most likely turn these reports into invalid JSON, and the reader would then probably complain about that instead of the firmware figures, so the existing message checks already guard the lambda.

@@ -316,6 +316,11 @@
   const std::string head = R"({"tool":"cycle-monitor","source":"qemu a.img","started_at":"x","cycles_wanted":null,)";
   const std::string summary = R"("summary":{"passed":true})";
   const std::string reset = R"({"cycle":1,"outcome":"reset","boot_time_s":4.1})";
+  // A report of one cycle, sound but for the firmware figures it is given.
+  const auto with_firmware = [&](const std::string& figures) {
+    return head + R"("cycles":[{"cycle":1,"outcome":"reset","boot_time_s":1,"firmware_boot":)" + figures + "}]," +
+           summary + "}";
+  };
   std::string many_nulls;
   for (int i = 0; i < (1 << 20); ++i) many_nulls += "null,";
   const struct {
@@ -357,21 +362,11 @@
        "holds more than the 1048576 values a report may, besides its cycles"},
       {head + R"("cycles":[1 2],)" + summary + "}", "not valid JSON"},
       // The firmware's figures, when a cycle has them.
-      {head + R"("cycles":[{"cycle":1,"outcome":"reset","boot_time_s":1,"firmware_boot":7}],)" + summary + "}",
-       "cycle 1's firmware figures are not an object"},
-      {head +
-           R"("cycles":[{"cycle":1,"outcome":"reset","boot_time_s":1,"firmware_boot":{"source":"tsc",)"
-           R"("application_ms":"fast","flags":[]}}],)" +
-           summary + "}",
+      {with_firmware("7"), "cycle 1's firmware figures are not an object"},
+      {with_firmware(R"({"source":"tsc","application_ms":"fast","flags":[]})"),
        "cycle 1's firmware application_ms is not a number of milliseconds"},
-      {head +
-           R"("cycles":[{"cycle":1,"outcome":"reset","boot_time_s":1,"firmware_boot":{"source":"tsc",)"
-           R"("flags":"none"}}],)" +
-           summary + "}",
-       "cycle 1's firmware flags are not a list"},
-      {head + R"("cycles":[{"cycle":1,"outcome":"reset","boot_time_s":1,"firmware_boot":{"flags":[]}}],)" + summary +
-           "}",
-       "cycle 1's firmware figures has no \"source\""},
+      {with_firmware(R"({"source":"tsc","flags":"none"})"), "cycle 1's firmware flags are not a list"},
+      {with_firmware(R"({"flags":[]})"), "cycle 1's firmware figures has no \"source\""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
